On a status line that is too narrow for its items, an item without enough room is not drawn, yet the blank columns where it would have started still react to the mouse. Pressing and releasing the button there sends that item's command, which can even be the one that quits the program, and no highlight warns the user. A click should reach an item only where that item is drawn on the line. The drawn output should stay as it is, and hot keys should keep working for items that have no room.

The status line places its items in two separate loops. drawSelect walks the items to draw them, and itemMouseIsIn walks them again to find the one under the mouse. Both start at column 0, skip items without text and step by the text length plus two blanks. The comment above itemMouseIsIn says that the two must stay in step for a click to hit the item drawn there, but nothing in the code enforces this.

They are already out of step. drawSelect draws an item only when x + l < width, where l is the text length from cstrlen and width is size.x clamped to the range 0 to maxViewWidth. itemMouseIsIn has no such check and never looks at the width. It returns any item whose range from x up to k contains the mouse column, whether or not that item was drawn.

Take two items, "~F1~ Help" and "~Alt-X~ Exit", on a line 19 columns wide. Their lengths without the tilde marks are 7 and 10. The first item takes columns 0 to 8, so the second starts at column 9. Since 9 + 10 is 19, which is not less than 19, the second item is not drawn and columns 9 to 18 stay blank. A press at column 12 still returns it, because its mouse range runs from 9 up to, but not including, 21.

The tracking code in handleEvent then calls drawSelect with that item, and drawSelect skips it again for lack of room, so no highlight appears. If the button is released there and the command is enabled, the command is sent all the same. The program's demo binds an Alt-X item to cmQuit, so a click of this kind on a blank cell can ask the whole program to quit. That makes the mismatch more than cosmetic.

There is a smaller mismatch at the right edge. With a width of 20, the second item fits, because 19 is less than 20. Its text ends at column 19, and its trailing blank would be column 20, which is already outside the line. The mouse range still includes column 20. While the button is held, the pointer can probably leave a line that is narrower than the screen, and at local column 20 the item would stay tracked although the pointer is off the line.

The smallest fix would be to copy the x + l < width test into itemMouseIsIn. I decide against it, because the rule would then exist twice, along with the clamp and the handling of items without text. The present fault comes from exactly that kind of duplication, and the next change to the spacing or the clipping could bring it back. I want one place that decides which columns an item takes and whether it has room.

So I add a small local class, ItemLayout, which walks the items that have text and answers questions about the current one: its first column, the column after its last one, whether it fits, and whether it contains a given column. drawSelect uses it to draw, and itemMouseIsIn uses it to test the mouse column. A helper, lineWidth, gives both the same clamped width. The class stays in an unnamed namespace, so TStatusLine needs no new members and its declaration is unaffected.

I considered recording the columns during drawing and looking them up on a click. That would need storage in TStatusLine, and the stored columns would have to be refreshed whenever the items or the size change. Working them out again costs one short walk per lookup, which is what itemMouseIsIn costs today. It also always uses the current items and the current size, so there is no stale state to manage.

The walk must not stop at the first item that does not fit. Today x advances past such an item, and this keeps the hint from being drawn in the gap. With a width of 19, x ends at 21 after both items, and 21 < 17 is false, so there is no hint. If the new loop broke out early, the position would stay at 9, and a hint could appear where the missing item would have been. I therefore skip the item but still advance, and take x for the hint from begin() once the walk is over.

The end of an item is limited to the width, so with a width of 20 the second item ends at 20 instead of 21. Columns 9 to 19 hit it and column 20 does not. The same limit lets drawSelect fill the item's whole span with blanks in one call and then write the text over it. On the line this gives the same cells as the present separate leading and trailing blanks. The only cell no longer written is the trailing blank that would lie just past the width, and writeLine does not output that one anyway.

An item with an empty string is a different case from one with no text. It has length 0 and still takes two columns, both today and in the new layout. An item whose text pointer is null takes no columns at all. On a line of width 0 nothing fits, so nothing can be hit. On a line wider than maxViewWidth, columns past that limit are never drawn, and with the shared width they no longer react to the mouse either.

Hot keys must not go through the layout. The evKeyDown loop compares keyCode over all items, which is what lets an item without text act as a pure key binding, and an item without room should remain reachable in the same way. On a narrow line the key may be the only way left to reach that command. I keep this loop as it is and say in its comment that this is deliberate, so that nobody later swaps in the layout for the sake of uniformity.

The tracking loop itself needs no new logic. When itemMouseIsIn returns null over the blank columns, tracked becomes null or stays null, and the existing check on tracked prevents the command. If the user presses on "Help" and drags to column 12 on the 19-column line, the highlight goes away and releasing there sends nothing. Today the same drag would leave the undrawn item tracked without any visible sign.

A test should use the two items above at widths 19 and 20. At 19, a press and release at column 12 must produce no command, while column 3 must still produce the first item's command and Alt-X must still produce the second's. At 20, column 12 must produce the second item's command. It should also check that the drawn row at both widths is unchanged, including the absence of a hint at width 19 when a derived class supplies one. The test probably has to queue the mouse release itself, because the tracking loop waits for it.

@@ -2,15 +2,66 @@
  * Shows a row of command items chosen by help context and turns clicks and hot keys into commands.
  * The definitions form a list, each with a help context range and its own list of items; the +
  * operators build these lists by appending at the tail. findItems picks the items for the current
- * context, and drawing, mouse and key handling all work on that choice. update must be called
- * repeatedly to notice that the top view's context has changed. The line owns the definitions and
- * items and deletes them.
+ * context, and drawing, mouse and key handling all work on that choice. Drawing and mouse handling
+ * take the columns of the items from the same ItemLayout. update must be called repeatedly to
+ * notice that the top view's context has changed. The line owns the definitions and items and
+ * deletes them.
  */
 #include <tvision/tstatusline.h>
 
 #include <tvision/objects.h>
 
 #include <algorithm>
+
+namespace {
+
+// The number of columns that can show anything: a draw buffer holds at most maxViewWidth cells.
+int lineWidth(const TView &view)
+{
+    return std::clamp(view.size.x, 0, maxViewWidth);
+}
+
+// Walks the items from left to right and tells which columns each one takes. An item takes its
+// text and a blank on either side. An item without text takes no room and is passed over, yet
+// handleEvent still answers to its key.
+class ItemLayout
+{
+public:
+    ItemLayout(TStatusItem *first, int aWidth) : current(first), width(aWidth) { measure(); }
+
+    // Null once the walk is past the last item.
+    TStatusItem *item() const { return current; }
+    // The item's first column; past the last item, the first column that no item claims.
+    int begin() const { return x; }
+    // One past the item's last column. The blank after the text may fall off the line.
+    int end() const { return std::min(x + length + 2, width); }
+    // The text covers columns x + 1 to x + length, so it must end before width.
+    bool fits() const { return x + length < width; }
+    bool contains(int column) const { return fits() && column >= x && column < end(); }
+
+    // Steps over the columns of an item that does not fit as well.
+    void advance()
+    {
+        x += length + 2;
+        current = current->next;
+        measure();
+    }
+
+private:
+    void measure()
+    {
+        while (current && !current->text)
+            current = current->next;
+        length = current ? cstrlen(current->text) : 0;
+    }
+
+    TStatusItem *current;
+    int width;
+    int x = 0;
+    int length = 0;
+};
+
+} // namespace
 
 TStatusItem::TStatusItem(const char *aText, ushort key, ushort cmd, TStatusItem *aNext)
     : next(aNext), text(newStr(aText)), keyCode(key), command(cmd)
@@ -109,27 +160,23 @@
     const TAttrPair cSelect = getColor(0x0604);
     const TAttrPair cNormDisabled = getColor(0x0202);
     const TAttrPair cSelDisabled = getColor(0x0505);
-    const int width = std::clamp(size.x, 0, maxViewWidth);
+    const int width = lineWidth(*this);
     TDrawBuffer b;
     b.moveChar(0, ' ', TColorAttr(cNormal), ushort(width));
-    int x = 0;
-    for (TStatusItem *item = items; item; item = item->next) {
-        // An item without text takes no room, yet handleEvent still answers to its key.
-        if (!item->text)
+    ItemLayout layout(items, width);
+    for (; TStatusItem *item = layout.item(); layout.advance()) {
+        // The walk goes on after an item that does not fit, which keeps later items and the hint
+        // off the line.
+        if (!layout.fits())
             continue;
-        const int l = cstrlen(item->text);
-        // The text covers columns x + 1 to x + l, so it must end before width. x advances even for
-        // an item that does not fit, which keeps later items and the hint off the line.
-        if (x + l < width) {
-            const bool enabled = commandEnabled(item->command);
-            const TAttrPair color = enabled ? (item == selected ? cSelect : cNormal)
-                                            : (item == selected ? cSelDisabled : cNormDisabled);
-            b.moveChar(ushort(x), ' ', TColorAttr(color), 1);
-            b.moveCStr(ushort(x + 1), item->text, color);
-            b.moveChar(ushort(x + l + 1), ' ', TColorAttr(color), 1);
-        }
-        x += l + 2;
-    }
+        const bool enabled = commandEnabled(item->command);
+        const TAttrPair color = enabled ? (item == selected ? cSelect : cNormal)
+                                        : (item == selected ? cSelDisabled : cNormDisabled);
+        const int first = layout.begin();
+        b.moveChar(ushort(first), ' ', TColorAttr(color), ushort(layout.end() - first));
+        b.moveCStr(ushort(first + 1), item->text, color);
+    }
+    int x = layout.begin();
     if (x < width - 2) {
         const char *h = hint(helpCtx);
         if (h && *h) {
@@ -148,20 +195,14 @@
     return palette;
 }
 
-// Steps by text length plus two blanks, as drawSelect does; the two must stay in step for a click
-// to hit the item drawn there.
+// Uses the same layout as drawSelect, so a click hits an item only where it is drawn.
 TStatusItem *TStatusLine::itemMouseIsIn(TPoint mouse)
 {
     if (mouse.y != 0)
         return nullptr;
-    int x = 0;
-    for (TStatusItem *item = items; item; item = item->next) {
-        if (!item->text)
-            continue;
-        const int k = x + cstrlen(item->text) + 2;
-        if (mouse.x >= x && mouse.x < k)
-            return item;
-        x = k;
+    for (ItemLayout layout(items, lineWidth(*this)); layout.item(); layout.advance()) {
+        if (layout.contains(mouse.x))
+            return layout.item();
     }
     return nullptr;
 }
@@ -180,7 +221,7 @@
                 drawSelect(tracked = under);
         } while (mouseEvent(event, evMouseMove));
         // The command is queued rather than handled here, and only if the button was released
-        // while an enabled item was tracked.
+        // while an enabled item was tracked. An item without room on the line is never tracked.
         if (tracked && commandEnabled(tracked->command)) {
             TEvent command{};
             command.what = evCommand;
@@ -194,7 +235,8 @@
         break;
     }
     case evKeyDown:
-        // The key becomes the item's command in place: routing goes on with the command.
+        // The key becomes the item's command in place: routing goes on with the command. This
+        // looks at all items, not at the layout, so a hot key works for an item that is not drawn.
         for (TStatusItem *item = items; item; item = item->next) {
             if (event.keyDown.keyCode == item->keyCode && commandEnabled(item->command)) {
                 event.what = evCommand;
